A key press on the push button can outlive its cause or count more than once. Holding Enter or Escape clicks the default or cancel button again on each auto-repeat, and a held Enter or Space can press a button that only got the focus midway. A press also survives losing the focus or SetEnabled(false), so the button stays down and a later key release can click it. A held Enter, Escape or Space should give at most one click, and losing the focus or being disabled should end any press, including a mouse press.

The button's whole click logic hangs on bDown_: Click refuses to run unless it is set. That works only if bDown_ is true exactly while a press that began on this button is still going on. The present code breaks this in two ways. Auto-repeated key events are treated like fresh presses, and some ways for a press to end leave the flag set.

The first problem starts in DialogKey, which checks the key, default_, cancel_ and the button's state, but not whether the event is a repeat. Take a visible, enabled button with default_ true, and an Enter press followed by three repeats. Today all four events find clicks and active true and go on to Click, so clicked can be emitted four times. If the first click opens a window with its own default button, the remaining repeats can click that one too, and the user sees a dialog flash past. Escape with cancel_ behaves the same way.

With the new check, the first Enter still clicks at once, and each of the three repeats leaves DialogKey early with the value of clicks && active, which is true here. I return true rather than false on purpose. The key belonged to this button on its first press, and returning false would hand the repeats to whatever else in the window listens for Enter. When the button is not the default, or is disabled or hidden, the result is false, just as it is today.

The order inside DialogKey matters as well. Today every one of these keys clears bDown_ before anything else is decided. A focused button that is not the default offers Enter to its window, so a repeat first clears its press in DialogKey, and keyPressEvent then sets it again. If I only stopped keyPressEvent from setting bDown_ on repeats, the first repeat would cancel a legitimate press and holding Enter would give no click at all. So the repeat check has to come before bDown_ is cleared, which is why the two flags are now computed first.

In keyPressEvent, a repeated Enter or Space on an enabled button currently sets bDown_ to true even if this button never received the original press. Suppose Enter closes a dialog and is still held when the focus returns to this button: the next repeat arms it and the release probably clicks it, which could reopen the same dialog. Now a repeat leaves bDown_ as it was, true for a press that began here and false otherwise. The handler still returns in both cases, so the repeat is not passed on to QWidget::keyPressEvent.

The second problem is the press that never ends. If Space goes down and the focus moves to another window, the release arrives there, and focusOutEvent only repaints, so the button is still drawn pressed. Any later Enter or Space release that reaches it can then click. SetEnabled(false) has a similar gap: Click runs only for an enabled button, so a release during that time does not clear the flag through Click, and enabling the button again brings the old press back. Both places now clear bDown_ before their existing repaint.

Clearing on focus loss also cancels a mouse press whose focus is taken away before the release. I considered limiting it to keyboard presses, but bDown_ does not record which input set it, and a press interrupted that way is better dropped than carried out. Popups get no exception either, because the key release would go to the popup and leave the button stuck down.

Tests should send explicit auto-repeat key events. One should hold Enter on a default button and expect a single click. Another should hold Enter on a focused button that is not the default and expect IsDown() to stay true through the repeats, with one click at the release. A lone repeat of Space should leave IsDown() false. Finally, pressing Space and then calling SetEnabled(false) and SetEnabled(true) should leave IsDown() false, and so should moving the focus away in an active window.

@@ -4,6 +4,9 @@
  * dialog and opens the popup menu, in that order. The button also filters its window's key
  * presses, so Enter and Escape can click it without the focus. A slot of clicked may delete the
  * button, so the release handlers check a QPointer before touching members again.
+ *
+ * A press belongs to the button it began on: losing the focus or being disabled ends it, and the
+ * auto-repeats of a held Enter, Escape or Space never start one.
  */
 #include "TLbButton.h"
 
@@ -69,6 +72,11 @@
 
 void TLbButton::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // Click does nothing while disabled and so would not clear the press; without this, it would
+    // come back when the button is enabled again.
+    if (!enabled) {
+        bDown_ = false;
+    }
     SetAcceleratorEnabled(enabled);
     Changed();
 }
@@ -136,12 +144,18 @@
     if (!IsEnterKey(key) && key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
         return false;
     }
-    // These keys end a press in progress even when they do not click and go on to the window.
-    bDown_ = false;
-    Changed();
     const bool active = isVisible() && enabled_;
     const bool clicks = (IsEnterKey(key) && default_) ||
                         (key == Qt::Key_Escape && !(e->modifiers() & Qt::ShiftModifier) && cancel_);
+    // The repeats of a held key neither click nor end a press; a focused button offers its own
+    // Enter repeats here and must stay down. Those of a key that clicks are still taken, so that
+    // nothing else in the window acts on them.
+    if (e->isAutoRepeat()) {
+        return clicks && active;
+    }
+    // These keys end a press in progress even when they do not click and go on to the window.
+    bDown_ = false;
+    Changed();
     if (!clicks || !active) {
         return false;
     }
@@ -234,8 +248,12 @@
         }
     }
     if ((IsEnterKey(key) || key == Qt::Key_Space) && enabled_) {
-        bDown_ = true;
-        Changed();
+        // A repeat leaves the press as it is: the key may have gone down in another control or
+        // window, and its release must not click this button then.
+        if (!e->isAutoRepeat()) {
+            bDown_ = true;
+            Changed();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
@@ -262,6 +280,8 @@
 
 void TLbButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The key's release goes to the new focus, so the press has to end here.
+    bDown_ = false;
     Changed();
 }
 
